The failover test only ever runs a fleet of two servers, so when the serving one stops there is a single place left for the reads to go. It cannot show that a pool picks the right survivor. Please extend it to fleets with a second standby. A pool asking for prefer-standby or standby should move its reads to the remaining standby and leave the running primary alone. A pool asking for any should move from the primary to the next server in the list. The two existing scenarios must stay covered with every check they make today.

The failover test starts one primary and one standby, puts a pool over both, and stops the server that answers the reads. `halt_primary` decides which one that is, and the other server is simply whichever remains. With only two servers, the final check that `inet_server_port()` gives `other.port` has one possible good outcome. Either the pool reaches the only survivor or it reaches nothing.

That hides the more interesting half of failover, which is choice. The existing prefer-standby case stops the only standby, so the pool has to fall back to the primary. If a pool fell back to the primary too eagerly, while another standby was still running, this case would still pass. Keeping reads off the primary is the reason to ask for prefer-standby, so that mistake deserves a test of its own. The settings describe the kind as a standby if one of the list is, else any, and this gives me a definite expectation to check.

The cause is the shape of `FailoverCase`. A bool can name one of two servers, but it cannot say how many standbys there are or which of several survivors should answer. I could add a second bool for an extra standby and derive the successor from the two flags, but the reader would then have to work out a rule to know what each case expects. I prefer to state the facts directly: the number of standbys, the position in the list of the server that stops, and the position of the one that takes over. The primary is always position 0 and the standbys follow it.

A separate test for three servers is the other obvious route. It would have to repeat the load, the timing of the halt, the printed figures and the checks on early, late and wrong answers. The parameterised body already does all of that for any pair of serving and successor nodes. Only the set-up and the end of the test depend on the size of the fleet, so widening the parameter is cheaper, and every check applies to the new cases too.

For the existing prefer-standby case, the present values are `"prefer-standby"` and `false`, so `serving` is the standby and `other` is the primary. In the new form the same case is one standby, halt position 1, takeover position 0, which selects the same two nodes from the same list. `AnyLosesThePrimary` goes from `true` to one standby, halt 0, takeover 1, and is equally unchanged. Both keep their names, so a test filter that selects them still works.

The first new case has two standbys, halt position 1 and takeover position 2, with prefer-standby. The list is primary, first standby, second standby. Before the halt the pool must be on the first standby, and afterwards on the second, although the primary comes earlier in the list and is still running. The present parameter has no way to express this, because `false` always makes the primary the successor. The same positions with the target `standby` cover a pool that may never settle on the primary at all.

The third new case uses `any` with two standbys, halt 0 and takeover 1. Here both survivors are acceptable by kind, so only the order of the list decides. The host order is left at its default, which tries hosts in the configured order, so the first standby should take over and the second should stay unused.

One query at the end samples a single connection, and a pool of up to 16 connections could have a few on the wrong server. I therefore want to ask each remaining server how many connections of the pool it holds. The fixture has `Tagged` for this, which counts sessions whose application name is `kTag`, so the pool has to connect with `PGAPPNAME` set to that value. I set it after the servers are started, so the start-up scripts do not inherit it, and before the pool is created. It stays set for the rest of the test, because connections opened after the halt must carry the tag as well.

The count should be `"0"` for every position except the halted one, which cannot be queried, and the successor. With one standby no position is left over, so the loop does nothing in the two existing cases. I take the count only after the load has ended. `Tagged` changes the environment for its own probe, and doing that while the load threads may be opening connections would be a race. The two seconds of load after the halt should also give any connection that was only opened to check a server's kind time to disappear.

The cost is three more runs, each with three servers to start and a few seconds of load. The bounds stay as they are: no wrong answers, no failures before the halt, and none more than a second after it has completed. A refused connection to the stopped server should fail quickly on the loopback address, so a longer list probably does not need a looser limit.

@@ -634,10 +634,13 @@
   }
 }
 
+// The host list of a case is the primary, at position 0, and its standbys, from position 1 on.
 struct FailoverCase {
   const char* name;
-  const char* target;  // target_session_attrs of a pool over "primary,standby"
-  bool halt_primary;   // else the standby stops
+  const char* target;      // target_session_attrs of a pool over the list
+  std::size_t standbys;    // how many standbys follow the primary
+  std::size_t halts;       // position of the server that serves the reads first, then stops
+  std::size_t takes_over;  // position of the server that serves them from then on
 
   friend void PrintTo(const FailoverCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -645,15 +648,23 @@
 class FailoverTest : public FleetTest, public ::testing::WithParamInterface<FailoverCase> {};
 
 // The server that serves the reads stops under load; within a second of its stop, reads are
-// answered by the other one, and none is ever answered wrong.
+// answered by the one that should take over, and none is ever answered wrong. A server of the
+// list that is neither of the two gets no connection to keep.
 TEST_P(FailoverTest, ReadsMoveToTheOtherServerWithinASecond) {
   const FailoverCase& c = GetParam();
-  Node primary, standby;
-  ASSERT_NO_FATAL_FAILURE(StartPrimary(&primary));
-  ASSERT_NO_FATAL_FAILURE(StartStandby(primary, &standby));
-  const Node& serving = c.halt_primary ? primary : standby;
-  const Node& other = c.halt_primary ? standby : primary;
-  auto pool = pg::Pool::New(Over({primary, standby}, c.target),
+  std::vector<Node> list(1);
+  ASSERT_NO_FATAL_FAILURE(StartPrimary(&list[0]));
+  while (list.size() <= c.standbys) {
+    Node standby;
+    ASSERT_NO_FATAL_FAILURE(StartStandby(list[0], &standby));
+    list.push_back(std::move(standby));
+  }
+  const Node& serving = list[c.halts];
+  const Node& other = list[c.takes_over];
+  // Set once the scripts have started the servers, and kept for the connections opened after the
+  // halt.
+  pg::testing::ScopedEnv tag("PGAPPNAME", kTag);
+  auto pool = pg::Pool::New(Over(list, c.target),
                             {.max_conns = 16, .loops = 2, .slow_threshold = 1min})
                   .value();
   SiteRepository repo(pool);
@@ -703,16 +714,28 @@
   EXPECT_EQ(early, 0) << "answers failed before the server was stopped" << tally.Samples();
   EXPECT_EQ(late, 0) << "answers failed more than 1 s after the server had stopped"
                      << tally.Samples();
-  // The other server goes on answering.
+  // The server that took over goes on answering.
   EXPECT_GT(tally.RightAfter(halt_done + 1s), 0);
   EXPECT_EQ(Await(Scalar(pool, "SELECT inet_server_port()")), other.port);
+  // It does so alone: the pool has settled on no other server that still runs.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i != c.halts && i != c.takes_over) {
+      EXPECT_EQ(Tagged(list[i]), "0") << "connections to the server at position " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, FailoverTest,
-    ::testing::Values(FailoverCase{"AnyLosesThePrimary", "any", true},
-                      // Both passes over the list: no standby is left, so any server does.
-                      FailoverCase{"PreferStandbyLosesTheStandby", "prefer-standby", false}),
+    ::testing::Values(
+        FailoverCase{"AnyLosesThePrimary", "any", 1, 0, 1},
+        // Either standby would do; the order of the list decides.
+        FailoverCase{"AnyLosesThePrimaryBeforeTwoStandbys", "any", 2, 0, 1},
+        // Both passes over the list: no standby is left, so any server does.
+        FailoverCase{"PreferStandbyLosesTheStandby", "prefer-standby", 1, 1, 0},
+        // A standby is left, so the primary is passed over although it comes first.
+        FailoverCase{"PreferStandbyLosesOneOfTwoStandbys", "prefer-standby", 2, 1, 2},
+        FailoverCase{"StandbyLosesOneOfTwoStandbys", "standby", 2, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FleetTest, ReadWriteFindsThePromotedStandby) {
